The two-client headless tests only ever pair clients in the default rate mode, so no test shows that a friend keyword brings two headless runs together. A keyword that got lost on the way to the room service, or that was ignored there, would go unnoticed in these paired runs. I want the paired sessions to be able to run as friends, each client with its own keyword. Two clients with the same keyword should be shown to end up in one room, and two clients with different keywords should be shown to stay apart. Existing paired tests should keep running in rate mode.

The TwoSessions constructor takes a number of matches and a folder, and it builds the HeadlessOptions for both clients itself. Of the options that decide whom a client meets, it sets none. The mode therefore keeps its default, which is core::GameModeType::Rate, and the keyword stays empty. A test that uses this fixture has no way to ask for a friend room, because the sessions are already constructed from those options when the constructor returns.

That matters because the keyword has only one purpose, which is to decide who meets whom, and that needs two clients to observe. HeadlessSession::Begin is documented to set the mode and the friend keyword before it loads the game scene. A single session can show that Begin accepts a keyword, but it cannot show that the keyword has any effect. If the keyword were dropped somewhere between the options and the room service, a lone client would probably still sit in a room and look healthy.

I give the constructor two more string parameters, keywordA and keywordB, both empty by default. For each client the loop picks the one that belongs to it, and a keyword that is not empty switches that client to core::GameModeType::Friend and is stored in o.keyword. With TwoSessions s(1, dir.path()) both strings are empty, the branch is skipped, and both clients keep the rate mode they have today. With TwoSessions s(1, dir.path(), "red", "blue"), client 0 gets Friend with "red" and client 1 gets Friend with "blue". The present constructor cannot express that call at all.

A more general alternative is a callback that may alter the options of each client, in the way the match harness offers its prepare hook. I decide against it here. A callback could also replace printLine or the seeds that the fixture relies on, and each friend test would have to spell out the mode and the keyword again. Two strings say what differs between the clients directly at the call, and the i == 0 choice follows how the fixture already names the two tower files.

The tests also need to see who is in a room. InRoom answers only whether a client is in some room with the game scene active, and that is true for a client waiting alone as well as for one that has been joined. I therefore add PlayersInRoom, which returns PlayerCount from the room service when InRoom holds and 0 otherwise. InRoom already checks that the service exists, so the second lookup is safe to dereference.

For the shared keyword, the first client begins and the test waits until PlayersInRoom(0) is 1. This pins down that the first client is alone in its room before the second one starts. Then the second client begins, and within five seconds of frame time both clients must report 2 players. Only two clients exist on this hub, so a count of 2 on both sides means that they share a room. I stop there and do not play the match out, since the meeting is what the keyword decides.

For different keywords the important edge case is a test that passes only because the second client never arrives anywhere. The test therefore first requires InRoom for both clients, each with a five second limit. Only then does it watch for another second, and it expects that neither client ever reports more than 1 player. I use RunUntil with an expected false result, because it checks the condition on every frame. A single look after Advance would miss a meeting that had already ended.

The default arguments leave the existing constructor calls compiling as they are, and neither new test depends on how a friend room is named internally. One thing rests on code outside these tests: the loopback hub probably sends a friend search to a room derived from the keyword, which is what the documented meaning of the option requires. The opening comment lists what the tests cover, so it has to mention friend rooms too.

@@ -1,6 +1,6 @@
 // The headless run on two in-process clients: match lines, the next match by reloading the
-// game scene, the tower file after every fix, the way back from the title, and the
-// environment that tunes a run.
+// game scene, the tower file after every fix, the way back from the title, friend rooms
+// found by keyword, and the environment that tunes a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +54,18 @@
 // Two headless sessions over the harness's clients; A searches first and makes the room.
 class TwoSessions {
  public:
-  TwoSessions(int matches, const std::filesystem::path& dir) {
+  // A client given a keyword searches for the friend room of that keyword; one without plays in
+  // the default mode.
+  TwoSessions(int matches, const std::filesystem::path& dir, const std::string& keywordA = {},
+              const std::string& keywordB = {}) {
     for (int i = 0; i < 2; ++i) {
       HeadlessOptions o;
       o.matches = matches;
+      const std::string& keyword = i == 0 ? keywordA : keywordB;
+      if (!keyword.empty()) {
+        o.mode = core::GameModeType::Friend;
+        o.keyword = keyword;
+      }
       // Seeds 40 and 41, so the two players do not run on the same one.
       o.autoPlayerSeed = 40 + i;
       o.dumpTowersFile = (dir / (i == 0 ? "a.txt" : "b.txt")).string();
@@ -82,6 +90,10 @@
   bool InRoom(int i) {
     platform::RoomService* r = h.rt(i).services().Get<platform::RoomService>();
     return r && r->InRoom() && h.rt(i).activeScene().name() == names::kGameScene;
+  }
+  // The players in client i's room, itself included; 0 while InRoom does not hold.
+  int PlayersInRoom(int i) {
+    return InRoom(i) ? h.rt(i).services().Get<platform::RoomService>()->PlayerCount() : 0;
   }
   // Stores the result as well as returning it, so a session that failed to begin stays out of the
   // tick hook.
@@ -158,6 +170,27 @@
   // One line for one asked match: the abandoned room is not reported as a match.
   EXPECT_EQ(ParseLines(s.lines[0]).size(), 1u);
   EXPECT_EQ(ParseLines(s.lines[1]).size(), 1u);
+}
+
+TEST(HeadlessSession, FriendsWithTheSameKeywordMeetInOneRoom) {
+  zt::testing::TempDir dir;
+  TwoSessions s(1, dir.path(), "red", "red");
+  ASSERT_TRUE(s.Begin(0));
+  ASSERT_TRUE(s.h.RunUntil([&] { return s.PlayersInRoom(0) == 1; }, 5.0));
+  ASSERT_TRUE(s.Begin(1));
+  // The hub has no other clients, so two players on both sides are these two together.
+  EXPECT_TRUE(s.h.RunUntil([&] { return s.PlayersInRoom(0) == 2 && s.PlayersInRoom(1) == 2; }, 5.0));
+}
+
+TEST(HeadlessSession, FriendsWithDifferentKeywordsStayApart) {
+  zt::testing::TempDir dir;
+  TwoSessions s(1, dir.path(), "red", "blue");
+  ASSERT_TRUE(s.Begin(0));
+  ASSERT_TRUE(s.h.RunUntil([&] { return s.InRoom(0); }, 5.0));
+  ASSERT_TRUE(s.Begin(1));
+  // Without this the test would also pass for a second client that never found any room.
+  ASSERT_TRUE(s.h.RunUntil([&] { return s.InRoom(1); }, 5.0));
+  EXPECT_FALSE(s.h.RunUntil([&] { return s.PlayersInRoom(0) > 1 || s.PlayersInRoom(1) > 1; }, 1.0));
 }
 
 TEST(HeadlessSession, ARunThatCannotStartSaysWhyAndReturnsOne) {
